Which kind item a right click on the master table ticks depends on a second, hand-kept copy of the three kind labels and on position arithmetic over it. The labels should have one source, so that a reworded label cannot silently tick the wrong kind. Corner texts the table is given today must tick the same item.

zbMouseDown finds the kind by taking the first two characters of the corner cell and searching for them in Labels, one string in which the three labels are run together. It then turns the position into a kind item with an offset of 1, a division by 2.0, roundHalfEven and a range check. This works only while each label has exactly two characters and Labels spells them as the corner text does. The corner text itself is built from kindLabel, so the wording is held in two places. If kindLabel were reworded alone, the search would probably fail, and the failure would look like a valid item 0.

I want to ask kindLabel directly: the kind is the one whose label starts the corner text. A small helper, cornerKind, tries kinds 0, 1 and 2 with startsWith and returns 0 when none fits, which keeps the present fallback. Building Labels from three kindLabel calls would remove the second spelling, but it would keep the two-character assumption and the rounding. With the helper, the explanatory comment, the range check and the Labels constant have no purpose any more. The include of platform/reportpage.h probably goes too, since roundHalfEven appears to be all that this code takes from it.

For the corner text "教师\星期节次", the present lines find "教师" at index 2, so p is 3 and the item is 1. The new lines reject kind 0, match kind 1 and return 1. For a corner text that starts with no label, indexOf gives -1, p is 0, and -0.5 rounds to 0; the helper also returns 0. An empty corner gives 0 both ways. The results differ only for fragments: "师课" straddles two labels at index 3 and gives 2 today, but will give 0. setCorner writes whole labels, so I do not expect such a text in a real table.

An existing test already expects kindItem 1 for one grid. A fuller test should call setCorner with each of the kinds 0, 1 and 2 and expect the same number back in kindItem, and should expect 0 for an unrelated corner text.

@@ -7,7 +7,6 @@
  */
 #include "reports/zbgrid.h"
 
-#include "platform/reportpage.h"
 #include "shell/appstate.h"
 #include "shell/kcbcomm.h"
 #include "shell/kcbgrid.h"
@@ -18,10 +17,18 @@
 
 namespace
 {
-const QString Labels = QStringLiteral("班别教师课室");
 const QString Weekdays = QStringLiteral("一二三四五六天");
 const QString Codes = QStringLiteral("123456789ABCDEFG");
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// The kind (0, 1 or 2) whose label starts the corner text; 0 when it starts with none of them.
+int cornerKind(const QString &corner)
+{
+    for (int zblx = 0; zblx <= 2; ++zblx) {
+        if (corner.startsWith(kindLabel(zblx))) return zblx;
+    }
+    return 0;
+}
 } // namespace
 
 QString cornerText(int zblx)
@@ -81,12 +88,7 @@
 ZbPopup zbMouseDown(platform::GridModel &fgd, int xTwips, int yTwips)
 {
     ZbPopup r;
-    // Labels holds three two-character labels. A corner text that starts with the first, second or
-    // third gives p 1, 3 or 5, and so kind item 0, 1 or 2. A text that is not found gives p 0, and
-    // -0.5 rounds to 0.
-    const int p = int(Labels.indexOf(fgd.text(0, 0).left(2))) + 1;
-    r.kindItem = int(platform::roundHalfEven((p - 1) / 2.0));
-    if (r.kindItem < 0 || r.kindItem > 2) r.kindItem = 0;
+    r.kindItem = cornerKind(fgd.text(0, 0));
 
     const int headerBottom = fgd.rowHeight(0) + fgd.rowHeight(1);
     // The click is in the label column, below both header rows.
